The tests of the "Dílna" window add rows and type into cells, but never press the buttons that remove a row or move it up or down. Those buttons must keep operations with their part and intervals with their machine, so a fault there could save a wrong shop without any test failing. Cover removing a part and a machine, and moving a part, an operation and an interval, including moves that are refused and undoing what was done. Also check that removal works after a typing session, at the machine limit and on a row selected through a finding.

The present cases treat the shop as something that only grows. In limitsAreNamed the only button pressed is btnPridat, and buildSaveRun goes straight from its last typed field to the check of the findings and to btnUlozit. The window also has btnOdebrat, btnNahoru and btnDolu, and a user who corrects a real shop needs them as much as the one that adds.

These three buttons carry more risk than adding does, because one press can change several records. The ShopEdit class documents that removing a part removes its operations and moves the later ids down, that removing a machine removes its intervals, and that an operation moves only within its part. The engine relies on these rules without checking them, so a slip would surface much later as a strange schedule.

I want to test this through the window and not on ShopEdit alone. What belongs to this test is the path from the button, through the current tab and its current row, to one undo step and a fresh list of findings. A direct call to remove_row on a ShopEdit would skip that path, and it probably has a test of its own elsewhere, which still has to be checked.

The existing press helper chooses a tab and clicks, but it says nothing about the row. The row buttons work on the current row, so I add press_at, which first sets the current index of the table's view and then calls press. Every new removal or move in the new cases names its row this way, so none of them depends on where the selection happens to stand after an earlier step.

For the expectations I want whole tables and not scattered single fields. The rows helper joins the named fields of each record with blanks, so a table of operations reads like "D01 1 FRE 05". When such a comparison fails, the differing list entry shows the part, the number and the group together. Names are padded with blanks in their records, so the helper trims each field.

The data comes from the THREE_PARTS folder. The case buildSaveRun types that shop by hand and compares the saved files with that folder byte for byte, so its contents are fixed by a check that already exists. It is small enough to write out in full: three parts, two operations each, three machines and four intervals.

Take the removal of the first part. The parts start as D01 with due 030, D02 with 040 and D03 with 050. After btnOdebrat on row 0 I expect "D01 040" and "D02 050", and the operations must be SOU and FRE under D01, then VRT and SOU under D02. Under the present lines nothing would notice if the two operations of the old D01 stayed behind. The new case fails at once, because the list would have six entries and not four.

That case also goes on to the disk. It undoes the removal, compares the shop with the loaded one, redoes it and saves. Then it runs shop::check_shop on the written bytes and reads the counts from the controller, which must be 2 parts and 4 operations. This ties the button to what the main window will schedule.

Removing the machine FRE-01 is different, because it leaves the shop incomplete on purpose. Its two intervals must go, while all six operations stay, two of which need the group FRE. I therefore expect a finding of kind kGroupWithoutMachine, and an empty list of findings after the undo. I compare the kind and not the sentence, since the wording belongs to the shop check.

Moving a part needs one careful choice. The documentation says that the part swaps its id with its neighbour, but it does not say whether the operation records change places in their file. I sort the list of operations before comparing it, so the test pins down which operations belong to which part without fixing an order that nobody promised. For moving an operation the order is the point, so there the list is compared as it stands: VRT becomes number 1 of D01 and FRE becomes number 2.

The edges of an operation's part matter as much as the move itself. After that move, the second operation of D01 cannot go down, because the records of D02 follow, and the first record cannot go up. The case tries both and requires the same shop and the same number of undo steps. I leave the refusal's text out, because I have no fixed wording for it to rely on.

An interval may be moved into a bad order, and then the check has to say so. Moving the second interval of FRE-01 up puts 045 to 100 before 000 to 040, which must give a finding of kind kBrokenInterval. Undoing everything and saving must then give the four files of the THREE_PARTS folder byte for byte, which also catches a stray byte that a comparison of fields would miss.

Three existing cases gain a natural continuation. In buildSaveRun a seventh operation is added and taken out before the save, and the comparison with the hand-written files that already follows shows that nothing of it remains. In limitsAreNamed the refused eleventh machine must leave the count of undo steps at 10, and after one removal there is room for a tenth machine again. In findingSelectsItsCell the present lines stop once the current row is 1, which is the second part. Pressing btnOdebrat there proves that the selected row is the one the button uses, because only D01 is left and no finding in the parts names slot 2.

The remaining changes are small. The finds helper uses std::any_of and rows takes a std::initializer_list, so both standard headers are included, and the comment at the top mentions the row buttons. No existing check is dropped or loosened, and the window itself stays as it is.

@@ -1,5 +1,6 @@
 // The "Dílna" window as the user meets it: opened from the main window,
-// typed into cell by cell through the models, undone with the keys, saved
+// typed into cell by cell through the models, its rows removed and moved
+// with the buttons, every step undone again, with the keys too, saved
 // into a temporary folder, and the main window running on the saved shop.
 #include "ui/shop_editor/shop_editor_window.h"
 
@@ -10,7 +11,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "shop/shop_check.h"
@@ -77,6 +80,33 @@
     editor_->tabs->setCurrentIndex(static_cast<int>(table));
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // The same with the table's current row put on `row` first.
+  void press_at(QPushButton* button, Table table, int row) {
+    QTableView* view = editor_->view(table);
+    view->setCurrentIndex(view->model()->index(row, 0));
+    press(button, table);
+  }
+  // The edited table from top to bottom: the named fields of each row,
+  // without their padding, joined by blanks.
+  QStringList rows(Table table, std::initializer_list<const char*> fields) const {
+    QStringList lines;
+    for (int row = 0; row < editor_->shop().rows(table); ++row) {
+      QStringList line;
+      for (const char* field : fields) {
+        const std::string_view bytes =
+            editor_->shop().field(table, row, shopedit::column_of(table, field));
+        line << QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).trimmed();
+      }
+      lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
+  }
+  // Whether the window lists a finding of this kind.
+  bool finds(shop::FindingKind kind) const {
+    const auto& findings = editor_->findings();
+    return std::any_of(findings.begin(), findings.end(),
+                       [kind](const shop::Finding& finding) { return finding.kind == kind; });
+  }
   void select_method(int item) {
     auto* radio = form_->findChild<QRadioButton*>(QStringLiteral("RdgMetoda%1").arg(item));
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
@@ -150,6 +180,11 @@
         QVERIFY(type(Table::kOperations, row, "deadline", operations[p][k][2]));
       }
     }
+    // A row too many, taken out again, leaves nothing behind in the files.
+    press_at(editor_->btnPridat, Table::kOperations, 5);
+    QCOMPARE(editor_->shop().rows(Table::kOperations), 7);
+    press_at(editor_->btnOdebrat, Table::kOperations, 6);
+    QCOMPARE(editor_->shop().rows(Table::kOperations), 6);
     QVERIFY2(editor_->findings().empty(), qPrintable(editor_->findings_list->item(0)->text()));
     QTest::mouseClick(editor_->btnUlozit, Qt::LeftButton);
     for (const char* name : {"Dily.txt", "Operace.txt", "Stroje.txt", "Kapacity.txt"})
@@ -195,6 +230,91 @@
     QVERIFY(editor_->message().contains(QStringLiteral("00–99")));
   }
 
+  // Removing a part takes its operations along and moves the later ids down,
+  // in one undo step; the main window gets the smaller shop with the save.
+  void removedPartTakesItsOperations() {
+    copy_shop(THREE_PARTS);
+    open();
+    const shopedit::ShopEdit loaded = editor_->shop();
+    press_at(editor_->btnOdebrat, Table::kParts, 0);
+    QCOMPARE(rows(Table::kParts, {"id", "due"}),
+             (QStringList{QStringLiteral("D01 040"), QStringLiteral("D02 050")}));
+    QCOMPARE(rows(Table::kOperations, {"partId", "opNo", "machineGroup"}),
+             (QStringList{QStringLiteral("D01 1 SOU"), QStringLiteral("D01 2 FRE"),
+                          QStringLiteral("D02 1 VRT"), QStringLiteral("D02 2 SOU")}));
+    QVERIFY(editor_->findings().empty());
+    QCOMPARE(editor_->undo_stack()->count(), 1);
+    editor_->undo_stack()->undo();
+    QVERIFY(editor_->shop() == loaded);
+    editor_->undo_stack()->redo();
+    QVERIFY(editor_->save());
+    QVERIFY(shop::check_shop(shop::read_shop_file_bytes(dir())).empty());
+    QCOMPARE(form_->controller().shop().parts.count, 2);
+    QCOMPARE(form_->controller().shop().operations.count, 4);
+  }
+
+  // Removing a machine takes its intervals along; the operations stay, and
+  // the check names the group that has no machine now.
+  void removedMachineTakesItsIntervals() {
+    copy_shop(THREE_PARTS);
+    open();
+    press_at(editor_->btnOdebrat, Table::kMachines, 0);
+    QCOMPARE(rows(Table::kMachines, {"name"}),
+             (QStringList{QStringLiteral("SOU-01"), QStringLiteral("VRT-01")}));
+    QCOMPARE(rows(Table::kCapacities, {"machineName", "from", "to"}),
+             (QStringList{QStringLiteral("SOU-01 000 100"), QStringLiteral("VRT-01 000 100")}));
+    QCOMPARE(editor_->shop().rows(Table::kOperations), 6);
+    QVERIFY(finds(shop::FindingKind::kGroupWithoutMachine));
+    editor_->undo_stack()->undo();
+    QVERIFY(editor_->findings().empty());
+  }
+
+  // A moved part keeps its operations, a moved operation stays in its part,
+  // and a moved interval is checked where it stands.
+  void movedRowsKeepTheRules() {
+    copy_shop(THREE_PARTS);
+    open();
+    const shopedit::ShopEdit loaded = editor_->shop();
+    press_at(editor_->btnDolu, Table::kParts, 0);
+    QCOMPARE(rows(Table::kParts, {"id", "due"}),
+             (QStringList{QStringLiteral("D01 040"), QStringLiteral("D02 030"),
+                          QStringLiteral("D03 050")}));
+    // Whose operations they are counts here, not where their records stand.
+    QStringList owned = rows(Table::kOperations, {"partId", "opNo", "machineGroup", "duration"});
+    owned.sort();
+    QCOMPARE(owned, (QStringList{QStringLiteral("D01 1 SOU 06"), QStringLiteral("D01 2 FRE 03"),
+                                 QStringLiteral("D02 1 FRE 05"), QStringLiteral("D02 2 VRT 04"),
+                                 QStringLiteral("D03 1 VRT 07"), QStringLiteral("D03 2 SOU 05")}));
+    QVERIFY(editor_->findings().empty());
+    editor_->undo_stack()->undo();
+    QVERIFY(editor_->shop() == loaded);
+
+    press_at(editor_->btnNahoru, Table::kOperations, 1);
+    QCOMPARE(rows(Table::kOperations, {"partId", "opNo", "machineGroup", "duration"}),
+             (QStringList{QStringLiteral("D01 1 VRT 04"), QStringLiteral("D01 2 FRE 05"),
+                          QStringLiteral("D02 1 SOU 06"), QStringLiteral("D02 2 FRE 03"),
+                          QStringLiteral("D03 1 VRT 07"), QStringLiteral("D03 2 SOU 05")}));
+    // Neither into the next part nor above the first record.
+    const shopedit::ShopEdit moved = editor_->shop();
+    const int steps = editor_->undo_stack()->count();
+    press_at(editor_->btnDolu, Table::kOperations, 1);
+    press_at(editor_->btnNahoru, Table::kOperations, 0);
+    QVERIFY(editor_->shop() == moved);
+    QCOMPARE(editor_->undo_stack()->count(), steps);
+
+    press_at(editor_->btnNahoru, Table::kCapacities, 1);
+    QCOMPARE(rows(Table::kCapacities, {"machineName", "from", "to"}).mid(0, 2),
+             (QStringList{QStringLiteral("FRE-01 045 100"), QStringLiteral("FRE-01 000 040")}));
+    QVERIFY(finds(shop::FindingKind::kBrokenInterval));
+
+    // All undone, the save writes the files as they were read.
+    while (editor_->undo_stack()->canUndo()) editor_->undo_stack()->undo();
+    QVERIFY(editor_->shop() == loaded);
+    QVERIFY(editor_->save());
+    for (const char* name : {"Dily.txt", "Operace.txt", "Stroje.txt", "Kapacity.txt"})
+      QCOMPARE(read(dir() / name), read(fs::path(THREE_PARTS) / name));
+  }
+
   void limitsAreNamed() {
     open();
     for (int m = 0; m < 10; ++m) press(editor_->btnPridat, Table::kMachines);
@@ -202,6 +322,12 @@
     press(editor_->btnPridat, Table::kMachines);
     QCOMPARE(editor_->shop().rows(Table::kMachines), 10);
     QCOMPARE(editor_->message(), QStringLiteral("Dílna pojme nejvýše 10 strojů."));
+    QCOMPARE(editor_->undo_stack()->count(), 10);  // the refused row is no step
+    // A machine removed makes room for another.
+    press_at(editor_->btnOdebrat, Table::kMachines, 9);
+    QCOMPARE(editor_->shop().rows(Table::kMachines), 9);
+    press(editor_->btnPridat, Table::kMachines);
+    QCOMPARE(editor_->shop().rows(Table::kMachines), 10);
   }
 
   // A save that cannot write leaves the old files and names file and reason;
@@ -436,6 +562,11 @@
         editor_->findings_list->visualItemRect(editor_->findings_list->item(index)).center());
     QCOMPARE(editor_->tabs->currentIndex(), 0);
     QCOMPARE(editor_->view(Table::kParts)->currentIndex().row(), 1);
+    // "Odebrat" takes the row the finding selected, and its findings go too.
+    press(editor_->btnOdebrat, Table::kParts);
+    QCOMPARE(rows(Table::kParts, {"id"}), QStringList{QStringLiteral("D01")});
+    for (const shop::Finding& finding : editor_->findings())
+      QVERIFY(finding.file != shop::ShopFile::kParts || finding.slot != 2);
   }
 
   // The delegates offer what exists: parts, and machine groups to pick or type.
